When `score` is asked for exports and one cannot be written, the user loses more than that file. On a terminal the score table is never printed, although the score is already computed, and a failed GeoJSON also keeps the other exports from being tried.

The table should appear before any export is written, the other exports should still be attempted, and no failure should go untold. The command must still end with the GeoJSON error.

Also warn, with the reason, when the GeoJSON times carry no date, and refuse an empty file name for `--kml`, `--gpx` and `--map` as for `--geojson`.

The costliest weakness is the order of output on a terminal. There `runScore` only pushes the row into `table`, and `formatTable(table, true)` runs after the loop. The GeoJSON and the other exports are written inside the loop, and an `EInOutError` from them is deliberately not caught. The exception therefore leaves the function before the table is printed. The comment above the GeoJSON call says that it is written after the row is shown, which is true only when the output is not a terminal.

Take `score --geojson flug.json --kml flug.kml flug.igc` on a terminal, with `flug.json` already there. At present the score is computed and its row goes into `table`. Then `writeGeoJson` rethrows the EEXIST error, and the user sees "Die Datei flug.json existiert bereits." without any score. `flug.kml` is not attempted either, because `writeScoreExports` comes after the call that threw. The user has to run the whole search again to get a result that was already in memory.

The table can safely go out earlier because exports are accepted for exactly one IGC file, and both checks on `parsed.positional.size()` enforce that. Once the single row is in the table, the table is complete, so nothing is lost in the alignment. I print and flush it right before the exports and return from the loop after them, so the print at the end cannot show it a second time. Without exports a person still gets one aligned table after all files, and a program still gets each row at once.

The alternative is to catch the failure in the loop, turn it into a warning and set `kFileFailed`, as for an unreadable IGC file. I decide against that. The command now ends with an `EInOutError`, and whatever handles it outside this function probably chooses the exit status and the wording from it. Keeping the exception means that only the missing output and the skipped exports change, not how the command ends.

For the skipped exports, a small helper, `writeExports`, keeps the GeoJSON error in a `std::optional<EInOutError>`, runs `writeScoreExports`, and throws the kept error afterwards. `TrackList` already holds an `EConvertError` in an optional in the same way, so the pattern is familiar in this program. In the example the user now sees the table, `flug.kml` is attempted, and the command ends with the same text about `flug.json` as before.

Both parts can fail in one run. `writeScoreExports` is documented to throw `EInOutError` or `RefusedError`, and both derive from `std::runtime_error`. If a GeoJSON error is already kept, the second failure becomes a warning and the GeoJSON error is still the one that ends the command. That way neither message is lost, and the exception that leaves the function is the same as today. If only the other exports fail, their exception passes through with its own type. I catch `std::runtime_error` rather than everything, so an exhausted memory, for instance, still ends the command directly.

The second gap is a silent one. `firstFixDay` returns `std::nullopt` both when there is no HFDTE line and when the first one does not decode, and it drops the `EConvertError` text in the second case. `xc::geoJson` then writes times such as "11:02:05Z" instead of "2024-06-12T11:02:05Z". That is a legitimate result, but the user learns neither that the date is missing nor why, and a program that reads the file may stumble over it much later.

I let `firstFixDay` pass the `EConvertError` on and keep the empty optional for a file without the record. The first HFDTE line still decides, so a later good line does not replace a broken one. `exportGeoJson` catches the error, writes the file without a date as now, and then warns. For a line "HFDTE12X624" the month field is "X6", so the warning for `flug.igc` reads "flug.igc: Zeiten im GeoJSON ohne Datum (unlesbarer HFDTE-Record: …)", with the conversion's own text at the end. Without any such line the reason is "kein HFDTE-Record".

I do not refuse the GeoJSON in that case, although `writeScoreExports` refuses an IGC file without a date. The GeoJSON format here is defined to work without a day, and refusing it would take away output that users get today. The exit status stays as it is too, since the file was written completely. The warning comes only after `writeGeoJson` has succeeded, because a remark about the times in a file that does not exist would only distract from the real error.

The third gap is in the argument checks. An empty name is refused for `--geojson` before any work starts, but these checks do not do the same for `--kml`, `--gpx` and `--map`. An empty name there probably surfaces only when the file is written, as a file error without a name in it. `scoreExportOptions()` already gives these option names, so a loop over it can produce the same "braucht einen Dateinamen" text with the right option. It stands next to the `--geojson` check, so with two IGC files and an empty `--kml` the message is now about the missing name rather than the number of files. Both are a `UsageError`.

Several comments have to follow the behaviour: the one on `firstFixDay`, the one on when a person gets the table, and the one before the final print. The comment about the uncaught GeoJSON error goes, because the helper now describes what happens to it.

Tests should run with a terminal context and an existing GeoJSON file, and check that the table appears exactly once, that a requested KML is written, and that the `EInOutError` still escapes. Another should make both the GeoJSON and the KML fail and expect the KML text as a warning. For dates, one IGC text without HFDTE and one with a broken record should each give a GeoJSON plus the matching warning, while a good date gives none. Finally, an empty value for each of `--kml`, `--gpx` and `--map` should raise `UsageError` before the header row is printed.

@@ -32,8 +32,8 @@
     return seconds;
 }
 
-// The UTC date of the first fix: the file's first "HFDTE" record; none when it has none or
-// it holds no date.
+// The UTC date of the first fix: the file's first "HFDTE" record; none when it has none.
+// Throws EConvertError when that record holds no date.
 std::optional<CivilDate> firstFixDay(std::string_view text) {
     // Lines end at CR or LF; a CR LF pair only adds an empty line between them, which matches
     // nothing.
@@ -41,15 +41,9 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (line.starts_with("HFDTE")) {
-            try {
-                // The first HFDTE line decides: a date that does not decode gives none, and later
-                // HFDTE lines are not looked at.
-                return DecodeDate(hfdteDate(line));
-            } catch (const EConvertError&) {
-                return std::nullopt;
-            }
-        }
+        // The first HFDTE line decides: when its date does not decode, later HFDTE lines are not
+        // looked at.
+        if (line.starts_with("HFDTE")) return DecodeDate(hfdteDate(line));
         start = end + 1;
     }
     return std::nullopt;
@@ -64,6 +58,45 @@
         if (e.code() == EEXIST) throw;  // its text names the file
         throw EInOutError(e.code(), path + ": " + e.what());
     }
+}
+
+// The GeoJSON of --geojson. Without a date in the IGC file its times stand alone; a warning
+// then tells why, once the file is written.
+void exportGeoJson(CliContext& context, const std::string& path, const std::string& igcPath,
+                   const std::string& text, const std::vector<flight::Fix>& fixes,
+                   const xc::ScoreResult& result) {
+    std::optional<CivilDate> day;
+    std::string reason = "kein HFDTE-Record";
+    try {
+        day = firstFixDay(text);
+    } catch (const EConvertError& e) {
+        reason = std::string("unlesbarer HFDTE-Record: ") + e.what();
+    }
+    writeGeoJson(path, xc::geoJson(result, fixes, day));
+    if (!day) context.warn(igcPath + ": Zeiten im GeoJSON ohne Datum (" + reason + ")");
+}
+
+// Writes the GeoJSON, then the other exports. A GeoJSON that cannot be written does not keep
+// the others from being tried: its error ends the command after them. When they fail as well,
+// their error is told as a warning, so that neither is lost.
+void writeExports(CliContext& context, const CommandArgs& parsed, const std::string& igcPath,
+                  const std::string& text, const std::vector<flight::Fix>& fixes,
+                  const xc::ScoreResult& result) {
+    std::optional<EInOutError> geoJsonError;
+    if (const auto geojson = parsed.value("--geojson")) {
+        try {
+            exportGeoJson(context, *geojson, igcPath, text, fixes, result);
+        } catch (const EInOutError& e) {
+            geoJsonError = e;
+        }
+    }
+    try {
+        writeScoreExports(context, parsed, igcPath, text, fixes, result);
+    } catch (const std::runtime_error& e) {  // EInOutError or RefusedError
+        if (!geoJsonError) throw;
+        context.warn(e.what());
+    }
+    if (geoJsonError) throw *geoJsonError;
 }
 
 // Why a file gives nothing to score, or "" when it has fixes to score.
@@ -94,13 +127,18 @@
     options.detectFlight = !parsed.has("--whole-log");
     const auto geojson = parsed.value("--geojson");
     if (geojson && geojson->empty()) throw UsageError("'--geojson' braucht einen Dateinamen");
+    for (const std::string& name : scoreExportOptions())
+        if (const auto file = parsed.value(name); file && file->empty())
+            throw UsageError("'" + name + "' braucht einen Dateinamen");
     // These exports take one output name each, so they are refused for more than one IGC file.
     if (geojson && parsed.positional.size() != 1)
         throw UsageError("'--geojson' gilt für genau eine IGC-Datei");
     if (wantsScoreExports(parsed) && parsed.positional.size() != 1)
         throw UsageError("'--kml', '--gpx' und '--map' gelten für genau eine IGC-Datei");
-
-    // A program gets each row as it is scored; a person the table aligned at the end.
+    const bool exports = geojson.has_value() || wantsScoreExports(parsed);
+
+    // A program gets each row as it is scored; a person the table aligned at the end, or before
+    // the exports when there are any.
     const bool terminal = context.outIsTerminal();
     TableRows table{scoreTableHeader(terminal)};
     // When the output is not a terminal, the header row goes out at once, flushed, like each row
@@ -132,14 +170,15 @@
             table.push_back(scoreTableRow(path, result, true));
         else
             context.out() << formatTable({scoreTableRow(path, result, false)}, false) << std::flush;
-        // The GeoJSON is written after the row is shown; an EInOutError from it is not caught here
-        // and ends the command.
-        if (geojson) writeGeoJson(*geojson, xc::geoJson(result, fixes, firstFixDay(text)));
-        // The other exports follow for each file; with more than one file this is reached only
-        // when none was requested.
-        writeScoreExports(context, parsed, path, text, fixes, result);
-    }
-    // On a terminal the collected rows are aligned and printed once all files are done.
+        if (!exports) continue;
+        // Exports go with exactly one file, so the table is complete here. It is shown before
+        // they are written: an error from them ends the command, but not without the score.
+        if (terminal) context.out() << formatTable(table, true) << std::flush;
+        writeExports(context, parsed, path, text, fixes, result);
+        return status;
+    }
+    // On a terminal the collected rows are aligned and printed once all files are done; a table
+    // shown before its exports does not come here.
     if (terminal) context.out() << formatTable(table, true);
     // kDone only when every file was read and had fixes to score.
     return status;
